The setRndSource checks that start from a fresh run repeat the same prepare, action and seed-read steps for each source, which buries the expected seed. State each source beside the seed it must give, keeping every check, so that a wrong expectation is easy to spot.

Four checks share one shape: call prepare (basePattern), run a setRndSource line through runAction, then read run->target->getRndSeed() and compare it. Only the source name and the expected seed differ between them. The repetition also makes it easy to leave out the prepare call when another source is added, and that check would then start from the seed left by the previous one.

I put the three steps into a local lambda, seedAfter, which takes the source name and returns the target's seed. A fixture method would also work, but the seed of a random source matters to these checks, so the lambda belongs next to them. A table of sources and seeds fits less well. The first RND_CHORDS check has to run before setHashCodeForChordsAndScale, and the keep flag is asserted for two of the four cases, with opposite values. Those two assertions stay as separate lines after the call, where run is the newly prepared run.

RND_CHORDS_AND_NAME needs care. Its expected text uses patch->getName(), and prepare probably replaces the patch along with the run. The order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, so calling seedAfter inside that assertion could read the name from the earlier patch. I therefore store the seed in seedFromBoth first and build the expected text in the next statement, which keeps the present order. The other expectations use targetSeed or a literal text, so they can hold the call directly.

With the hash at -2147483647, RND_CHORDS is compared with deriveSeed of "-2147483647" both now and afterwards. RND_SOMETHING still has to leave targetSeed and a true keep. The action lines that reach runAction are the same strings as before, because the lambda only joins "setRndSource: " with the source. No new case is needed, since the existing assertions already pin these results.

@@ -457,26 +457,28 @@
     EXPECT_EQ (run->derivedSeed, targetSeed); // later targets start from the section's seed
     EXPECT_FALSE (run->keep);
 
-    prepare (basePattern);
-    runAction ("setRndSource: RND_CHORDS"); // no hash yet: no new seed
-    EXPECT_EQ (run->target->getRndSeed(), targetSeed);
+    // The target's seed after the action has run with this source on a freshly prepared run.
+    const auto seedAfter = [this] (const juce::String& source)
+    {
+        prepare (basePattern);
+        runAction ("setRndSource: " + source);
+        return run->target->getRndSeed();
+    };
+
+    EXPECT_EQ (seedAfter ("RND_CHORDS"), targetSeed); // no hash yet: no new seed
     EXPECT_FALSE (run->keep);
 
     // Once a hash is set, RND_CHORDS uses its decimal text, and RND_CHORDS_AND_NAME joins the
     // name, "0" and the hash.
     generator.setHashCodeForChordsAndScale (-2147483647);
-    prepare (basePattern);
-    runAction ("setRndSource: RND_CHORDS");
-    EXPECT_EQ (run->target->getRndSeed(), PageScriptRun::deriveSeed (expected, "-2147483647"));
-
-    prepare (basePattern);
-    runAction ("setRndSource: RND_CHORDS_AND_NAME");
-    EXPECT_EQ (run->target->getRndSeed(), PageScriptRun::deriveSeed (expected, patch->getName() + "0-2147483647"));
-
-    prepare (basePattern);
+    EXPECT_EQ (seedAfter ("RND_CHORDS"), PageScriptRun::deriveSeed (expected, "-2147483647"));
+
+    // Taken first, because preparing the run replaces the patch whose name is read below.
+    const int seedFromBoth = seedAfter ("RND_CHORDS_AND_NAME");
+    EXPECT_EQ (seedFromBoth, PageScriptRun::deriveSeed (expected, patch->getName() + "0-2147483647"));
+
     // An unknown source keeps the seed and sets keep.
-    runAction ("setRndSource: RND_SOMETHING");
-    EXPECT_EQ (run->target->getRndSeed(), targetSeed);
+    EXPECT_EQ (seedAfter ("RND_SOMETHING"), targetSeed);
     EXPECT_TRUE (run->keep);
 
     // Absolute values are taken in 64 bits: the seed 1546131250 makes the generator's next integer
